Point labels of equal rank currently come out of the rank sort in an arbitrary order, because only the rank is compared. The same labels can therefore end up in a different sequence when they arrive in a different order, for example when tiles are merged differently, and whatever consumes them in sequence may then favour another label.

Equal-rank labels should have a defined order that depends on the labels themselves: larger y first, then smaller x, then name, then style. Higher ranks must still come first, and sets of other kinds must stay untouched.

SortByRank squeezes the null entries out of a point label set and passes the remaining pointers to CZVBTQSorter::QSort with CompareGeoObjSortKey<CZVDBGeoMPointLable>. That comparator looks at the 16-bit sort key alone, which for a point label is m_nRank, and returns 0 when two keys match. A quick-sort that swaps elements in place gives no promise about elements that compare equal, so their final sequence depends on where they started and on how the partitions fall.

This matters because the query code merges the point label sets of tiles into one layer and sorts afterwards. If the tiles are merged in another order, or one more tile contributes labels, ties can be resolved differently although the tied labels are the same. Anything that places labels in list order and rejects later ones that collide would then show a different winner. I infer that effect on drawing and have not checked it in the drawing code, but an order that follows from the data is the better contract in any case.

Take two labels of rank 7, one at x 10, y 50 and the other at x 10, y 80. Today the comparator returns 0 for this pair, so either may come first. With the new comparison the ranks tie, the y values differ, and the label at y 80 always comes first. If a third label has rank 9, it still precedes both, because the rank is compared before anything else and its result is returned as soon as it is not 0.

A stable sort would be the obvious alternative, but it only preserves the incoming order, and the incoming order is exactly what varies with merging. Remembering an index per label has the same weakness. I therefore compare the contents of the labels. I also leave the shared CompareGeoObjSortKey template alone: it needs nothing from its object type except GetSortKey, and other code may rely on ties returning 0. The new comparator stays local, calls that template for the rank, and adds the tie-breaks after it.

Position is the first tie-break because it is cheap and usually separates two labels. Larger m_nY goes first, which matches the map bounds, where top is greater than bottom, and then smaller m_nX. Both members are uint32_t, so I compare them directly and do not subtract, since a difference could wrap and give the wrong sign. The direction is a convention; what counts is that it is fixed.

Labels at the same position fall through to the name and then to the style. A name field holds 23 UTF-16 units and need not be 0-terminated, so the comparison has to stop at the first 0 unit or at the end of the field. A memcmp over the field would be wrong, because units behind the terminator could decide the result and the outcome would depend on byte order. For the names "A" and "AB" the first units match, then 0 is compared with 'B', so "A" comes first. Two labels that agree in rank, position, name and style still compare equal, and their mutual order stays open.

The array holds CZVDBGeoObj pointers, so the comparator reads each element as that type and then casts down to CZVDBGeoMPointLable. SortByRank has already removed the nulls by the time it sorts, but I keep the result 0 for a null object so that the comparator agrees with the rank comparison it builds on. The early return for kinds other than kGeoPointLabel is unaffected. The comments that describe the sort need to mention the tie-breaks as well.

A test should go through SortByRank, since the comparator is internal. It should add the same labels in several different orders and expect one sequence each time. Useful cases are equal ranks with different y, equal y with different x, equal positions with the names "A" and "AB", names that differ only behind the terminating 0 and so fall through to the style, and a higher rank with a small y that must still come first.

@@ -4,7 +4,8 @@
  * It then passes each set's byte range to CZVDBGeoObjSet::Read, which places the records into one
  * block of objects and resolves label arcs against the whole entity buffer. After a read,
  * FilterAndSimplify drops the objects whose level mask misses the display bit and simplifies the
- * rest, and SortPointLables orders point labels. Each level owns its objects either in one block
+ * rest, and SortPointLables orders point labels by rank, with ties settled by position, name and
+ * style. Each level owns its objects either in one block
  * or as singles, while its pointer arrays only reference them. Copy assignment and the Add*Copy
  * methods rebuild that split. CZVDBEntiySet gathers entities and their union bound.
  */
@@ -28,6 +29,37 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 bool IsLabelKind(int kind) { return kind == kGeoArcLabel || kind == kGeoArc3DLabel; }
+
+// Orders two name fields by their UTF-16 units. The text stops at the first 0 unit or at the end
+// of the field, so units behind the terminator never count.
+int CompareNameField(const uint16_t* a, const uint16_t* b) {
+  for (int i = 0; i < kZVDBNameUnits; ++i) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    if (a[i] == 0) break;
+  }
+  return 0;
+}
+
+// Comparator for the object pointers of a point label set: larger ranks first. Labels of equal
+// rank are ordered by their own contents (larger y, smaller x, name, style), so the result does
+// not depend on the order in which tiles were merged.
+int ComparePointLabel(const void* a, const void* b) {
+  const int byRank = CompareGeoObjSortKey<CZVDBGeoMPointLable>(a, b);
+  if (byRank != 0) return byRank;
+  const CZVDBGeoObj* oa = *static_cast<const CZVDBGeoObj* const*>(a);
+  const CZVDBGeoObj* ob = *static_cast<const CZVDBGeoObj* const*>(b);
+  // Null objects compare equal, as they do by rank.
+  if (oa == nullptr || ob == nullptr) return 0;
+  const auto* la = static_cast<const CZVDBGeoMPointLable*>(oa);
+  const auto* lb = static_cast<const CZVDBGeoMPointLable*>(ob);
+  // The coordinates are unsigned: compare them, a difference could wrap.
+  if (la->m_nY != lb->m_nY) return la->m_nY > lb->m_nY ? -1 : 1;
+  if (la->m_nX != lb->m_nX) return la->m_nX < lb->m_nX ? -1 : 1;
+  const int byName = CompareNameField(la->m_szName, lb->m_szName);
+  if (byName != 0) return byName;
+  if (la->m_nStyle != lb->m_nStyle) return la->m_nStyle < lb->m_nStyle ? -1 : 1;
+  return 0;
+}
 }  // namespace
 
 // Gives each read error code a short name; any code not listed gives "unknown".
@@ -224,7 +256,7 @@
 
 int CZVDBGeoObjSet::SortByRank() {
   // Sets of other kinds are left untouched. Point label sets drop their nulls first, then are
-  // sorted by CompareGeoObjSortKey.
+  // sorted by ComparePointLabel: by rank, and within one rank by position, name and style.
   if (m_nKind != kGeoPointLabel) return 1;
   int kept = 0;
   for (int i = 0; i < m_arrObjs.GetSize(); ++i)
@@ -232,7 +264,7 @@
   m_arrObjs.SetSize(kept);
   if (kept > 1)
     CZVBTQSorter().QSort(m_arrObjs.GetData(), unsigned(kept), sizeof(CZVDBGeoObj*),
-                         CompareGeoObjSortKey<CZVDBGeoMPointLable>);
+                         ComparePointLabel);
   return 1;
 }
 
